The tests exercise an attached editor only for the particle entry kind. The snow kind has a rule of its own that goes unchecked: clearing the entry drops its editor, unless the clear comes from one of the editor's own keys, in which case the editor stays and the snow is emptied. Please cover that rule, along with the ticks and keys a snow editor receives. Held keys should be checked for both kinds, since the present stand-in editor throws them away. A regression here would close an editor while its user is working in it.

The stand-in editor in these tests is HoldingEditor, which derives directly from cutscene::P2DEditor. It counts ticks, stores pressed keys in a vector, and gives every other input handler an empty body. It also keeps the particle system and the emitter in two unique pointers. That suits the particle kind, but it cannot serve a snow entry, because the snow kind's creator returns a plain cutscene::EntryEditor and is called with a VFXSnowLayer.

The snow kind deserves its own case because its clearing rule has two branches. VFXSnowLayer::Clear makes a new empty snow and drops the attached editor, except when the clear comes from the editor itself through its load or undo key. If that exception breaks, the entry destroys the editor while the editor's own OnKeyDown is still running. If the exception is applied too widely, an ordinary clear leaves an editor attached that should be gone.

There is a smaller gap in the particle test. HoldingEditor::OnKeyHeld has an empty body, so a held key that never reaches the editor looks exactly like one that does. Pressed keys are already compared as a whole vector, and held keys can be treated the same way at almost no cost.

I could write a second complete stand-in for snow, but it would repeat nine handlers whose bodies do not depend on the entry kind. The two editor interfaces differ only in what P2DEditor adds on top of EntryEditor, namely Adopt and the two Release functions. A class template that takes the interface as its base therefore fits well. RecordingEditor holds the handlers and the recorded values, HoldingEditor keeps only the ownership part, and the snow editor adds only its clearing. Deriving the snow stand-in from HoldingEditor would not work, since it would bring in a particle interface that has no meaning for snow.

Moving the handlers must not change what the particle test sees. The members ticks and keys keep their names and types and are now inherited, so editor->ticks and editor->keys still compile and hold the same values. The mouse handlers and Render stay empty as they are today. The one handler that behaves differently is OnKeyHeld, which now appends to heldKeys.

The snow stand-in, ClearingEditor, keeps a reference to its entry and calls Clear on every pressed key, after recording the key. A real editor would do this only for certain keys, but which key it is does not matter here; what matters is that the call arrives while the entry is still inside its own OnKeyDown. The reference is safe because the entry owns the editor and outlives it. After the clear the handler touches none of its own members, so it adds no hazard of its own.

For a concrete input, take a held key with code 37 sent to the particle entry while its editor is attached. Under the present lines HoldingEditor discards it and no check can tell whether it arrived. Under the new lines heldKeys must equal a vector holding just 37, so a lost call, a doubled call or a wrong code fails the test. The snow test sends the same code and expects the same vector.

For the clearing rule, the snow file has one layer with Max = 8, so the test first requires a layer count of 1 with the editor attached. This also shows that the snow stays with the entry, whereas the particle system moves into its editor. One tick of 0.1 must give a tick count of 1. Key 90 then makes the editor clear the entry: the layer count must become 0, keys must hold just 90, and GetEditor must still return the same address. That last check is an ASSERT, because the following line reads through the editor pointer and must not run if the editor is gone.

The clear from outside comes last, and the order matters. By then the entry has already been through a clear made by the editor, so if it failed to notice that the key had finished, it would probably still treat the second clear as the editor's own and keep the editor. Expecting HasEditor to be false at that point covers both the plain rule and that leftover state. Reversing the two steps would lose the second half.

The creator for snow editors is static, so the snow test sets it back to null at its end, as the particle test already does with its own. I leave Render out of the test, since drawing probably depends on graphics state that has nothing to do with this rule. The opening comment speaks of the editor hand-over, which describes only the particle kind, so it should now say that the editors of both kinds are covered.

@@ -1,5 +1,5 @@
 // The free-running entry kinds "SnowVFX" and "P2DVFX": their files through real Lua, the
-// emitter-type names and key, the editor hand-over, and save/load round trips.
+// emitter-type names and key, the attached editors of both kinds, and save/load round trips.
 
 #include <memory>
 #include <string>
@@ -227,12 +227,11 @@
     EXPECT_EQ(cutscene::VFXEntry::CreateFromType("p2dvfx")->GetEntryType(), "P2DVFX");
 }
 
-// Holds the particle system and emitter while attached, as the real editor does.
-class HoldingEditor : public cutscene::P2DEditor {
+// Records the ticks and keys that an entry passes to its attached editor. Base is the editor
+// interface of the entry kind.
+template <class Base>
+class RecordingEditor : public Base {
 public:
-    // Has the form SetEditorCreator takes, and ignores the entry, since the system and emitter
-    // arrive later through Adopt.
-    static std::unique_ptr<cutscene::P2DEditor> Make(VFXP2D&) { return std::make_unique<HoldingEditor>(); }
     void Tick(float) override { ++ticks; }
     void Render() override {}
     void OnMouseHeld(int32_t, const math::Vec2&) override {}
@@ -241,7 +240,19 @@
     void OnMouseMove(const math::Vec2&, const math::Vec2&) override {}
     void OnMouseWheel(int32_t, const math::Vec2&) override {}
     void OnKeyDown(uint32_t key) override { keys.push_back(key); }
-    void OnKeyHeld(uint32_t) override {}
+    void OnKeyHeld(uint32_t key) override { heldKeys.push_back(key); }
+
+    int ticks = 0;
+    std::vector<uint32_t> keys;
+    std::vector<uint32_t> heldKeys;
+};
+
+// Holds the particle system and emitter while attached, as the real editor does.
+class HoldingEditor : public RecordingEditor<cutscene::P2DEditor> {
+public:
+    // Has the form SetEditorCreator takes, and ignores the entry, since the system and emitter
+    // arrive later through Adopt.
+    static std::unique_ptr<cutscene::P2DEditor> Make(VFXP2D&) { return std::make_unique<HoldingEditor>(); }
     void Adopt(std::unique_ptr<part2d::Part2D> system, std::unique_ptr<part2d::Part2DEmitter> emitter) override {
         // Ownership moves into the editor, so the pointers stay valid for as long as it holds
         // them.
@@ -253,8 +264,6 @@
     std::unique_ptr<part2d::Part2D> ReleaseSystem() override { return std::move(m_system); }
     std::unique_ptr<part2d::Part2DEmitter> ReleaseEmitter() override { return std::move(m_emitter); }
 
-    int ticks = 0;
-    std::vector<uint32_t> keys;
     std::unique_ptr<part2d::Part2D> m_system;
     std::unique_ptr<part2d::Part2DEmitter> m_emitter;
 };
@@ -284,6 +293,8 @@
     entry.OnKeyDown(VFXP2D::kKeyCycleType);
     EXPECT_EQ(editor->ticks, 1);
     EXPECT_EQ(editor->keys, (std::vector<uint32_t>{VFXP2D::kKeyCycleType}));
+    entry.OnKeyHeld(37);  // left arrow
+    EXPECT_EQ(editor->heldKeys, (std::vector<uint32_t>{37}));
     // A second call with an editor attached works as a switch: it takes the system and emitter
     // back and drops the editor. The editor pointer above must not be used after this.
     entry.CreateEditor();
@@ -296,4 +307,44 @@
     VFXP2D::SetEditorCreator(nullptr);
 }
 
+// Clears its snow entry on every key press, as the load and undo keys of a snow editor do.
+class ClearingEditor : public RecordingEditor<cutscene::EntryEditor> {
+public:
+    explicit ClearingEditor(VFXSnowLayer& entry) : m_entry(entry) {}
+    static std::unique_ptr<cutscene::EntryEditor> Make(VFXSnowLayer& entry) {
+        return std::make_unique<ClearingEditor>(entry);
+    }
+    void OnKeyDown(uint32_t key) override {
+        RecordingEditor::OnKeyDown(key);
+        m_entry.Clear();
+    }
+
+    VFXSnowLayer& m_entry;
+};
+
+TEST_F(SnowP2DEntryTest, TheSnowEditorStaysOnlyWhenItClearsTheEntryItself) {
+    VFXSnowLayer entry;
+    ASSERT_TRUE(entry.Load(m_dir.Write(
+        "snow.lua", R"(SnowVFX = { Layers = { { Max = 8, Texture = "vfx/flake_a.png" } } })")));
+    VFXSnowLayer::SetEditorCreator(&ClearingEditor::Make);
+    entry.CreateEditor();
+    ASSERT_TRUE(entry.HasEditor());
+    auto* editor = static_cast<ClearingEditor*>(entry.GetEditor());
+    // Unlike a particle system, the snow stays with the entry while the editor is attached.
+    ASSERT_EQ(entry.GetSnow()->GetLayerCount(), 1);
+    entry.Tick(0.1f, false);
+    entry.OnKeyHeld(37);  // left arrow
+    EXPECT_EQ(editor->ticks, 1);
+    EXPECT_EQ(editor->heldKeys, (std::vector<uint32_t>{37}));
+    // This clear comes from inside the editor's key handler, so the snow goes and the editor stays.
+    entry.OnKeyDown(90);  // Z
+    ASSERT_EQ(entry.GetEditor(), editor);
+    EXPECT_EQ(editor->keys, (std::vector<uint32_t>{90}));
+    EXPECT_EQ(entry.GetSnow()->GetLayerCount(), 0);
+    // A clear from outside drops the editor, also after the editor has made one of its own.
+    entry.Clear();
+    EXPECT_FALSE(entry.HasEditor());
+    VFXSnowLayer::SetEditorCreator(nullptr);
+}
+
 }  // namespace snow_p2d_entry_test
